BadRepliesAreNeverAccepted sets up its own clock and its own stop hook, although the fixture's StopAfterAttempts does nearly the same job. Stopping after a number of attempts should be written once and also serve attempts answered at the first poll, with unchanged checks.

StopAfterAttempts installs an onWait hook that requests interruption at wait attempts * 10. That is right only for a silent attempt, which has ten waits, and only on a clock with no waits recorded yet. In the bad-reply test an attempt ends after two waits, 800 and 300, and several cases run in a loop. The test therefore works around both limits: it creates a localClock for each case, fetches the worker pointer itself and installs a second hook that compares with 3 * 2. It also clears clock.onWait, which has no effect there because the run uses localClock.

Two assumptions cause the copy: the ten waits per attempt and the count that starts at zero. I make the first a parameter, waitsPerAttempt, with 10 as its default, so a call that passes only the run and the number of attempts keeps its meaning. For the second, the helper adds the number of waits already recorded in clock.Waits(). VirtualClock numbers each wait by the size of that same list, so the sum is exactly the number the hook receives. Passing a clock into the helper would also work, but the test would then still need a fresh clock per case and a comment explaining why.

For three silent attempts on an unused clock, the present hook fires at wait 30, and the new one computes 0 + 3 * 10, which is also 30. In the bad-reply test the first case stops at wait 6 either way. The second case has a new clock today and stops at that clock's wait 6. On the shared clock, if the first case leaves six waits behind, the target is 6 + 3 * 2 = 12, which is again the sixth wait of its own run. With the present comparison a shared clock would fail, because the second case would start at wait 7 and never meet 6.

The helper has to read the count before the worker starts, and the bad-reply test calls it before run.Start. The hook left by one case holds a pointer to a worker that is gone, but the next case replaces the hook before anything waits on the clock again. The existing expectation of 15, 35, 45 three times per case already pins the stopping point, so no new test is needed.

@@ -33,14 +33,17 @@
   void TearDown() override { SetD2xxBackend(nullptr); }
 
   // Asks the worker to stop during the `attempts`-th attempt's last poll wait.
-  void StopAfterAttempts(LinkRun& run, int attempts) {
+  void StopAfterAttempts(LinkRun& run, int attempts, int waitsPerAttempt = 10) {
     // The hook keeps a plain pointer to the worker, so it may be called only while the run exists.
     TUSBThread* t = run.thread.get();
-    clock.onWait = [t, attempts](int wait) {
+    // The clock goes on counting from one run to the next, so the waits of earlier runs are added.
+    // This must be called before the run starts.
+    const int lastWait = static_cast<int>(clock.Waits().size()) + attempts * waitsPerAttempt;
+    clock.onWait = [t, lastWait](int wait) {
       // The argument is the number of the wait, counted from 1, not its length. A silent attempt
       // has ten waits, one of 800 and nine of 300 after the polls, so three attempts end at wait
-      // 30.
-      if (wait == attempts * 10) t->requestInterruption();
+      // 30 of a clock not used before.
+      if (wait == lastWait) t->requestInterruption();
     };
   }
 
@@ -159,17 +162,9 @@
     // Seeds 1, 2 and 3 make random replies of 6, 7 and 8 bytes, so both content and length vary.
     s.randomLength = 5 + static_cast<int>(c.seed);
     sim.SetScenario(s);
-    // A new clock for each case starts the count of waits again at 1, which the hook below relies
-    // on. It is declared before the run so that it outlives the worker.
-    VirtualClock localClock;
-    clock.onWait = nullptr;
-    LinkRun run(localClock);
-    TUSBThread* t = run.thread.get();
-    // A bad reply found at the first poll ends the attempt after two waits, 800 and 300, so the
-    // third attempt ends at wait 6.
-    localClock.onWait = [t](int wait) {
-      if (wait == 3 * 2) t->requestInterruption();  // three attempts answered at the first poll
-    };
+    LinkRun run(clock);
+    // A bad reply found at the first poll ends the attempt after two waits, 800 and 300.
+    StopAfterAttempts(run, 3, 2);
     run.Start(Image(203), "FT123456");
     run.Wait();
     // The sequence stops at 45 each time: the worker sends the frame again without polling on
